ctlword-derive can only write what a command makes, to standard output or to the file given with -o. To learn whether a file still matches what a command makes, one has to write a second copy and compare the two by other means.

Add a -c FILE option that writes no output and compares the command's output with FILE. Exit with 0 when they are identical. Otherwise exit with 1 and a message that names the first line that differs and shows that line on both sides. Refuse -c together with -o, and describe -c in the usage text.

The option loop in main accepts two flags, -o and -m, each followed by a value. Once a command has produced its text without an error, main goes straight on to choose an output stream: stdout if out_path is empty, otherwise the file at out_path opened with "wb". Every successful run therefore writes its output somewhere. No run only answers the question of whether a file already holds what the command would make.

That question matters for a program whose outputs follow from the word's layout. Some of those outputs are probably kept next to the sources, and a document with derived blocks certainly lives on between runs. When the layout changes and somebody forgets to make such a file again, the file is stale and nothing here says so. The remedy today is a temporary file and a comparison tool, and in a cross build that tool has to be a host program that the test arranges separately.

I want the comparison inside the program, as an option rather than as another command. A command named check would have to take a second command as its argument, and sometimes that command's own argument too, while the usage text describes commands with one argument at most. An option sits beside -o and works the same way with every command, because it only changes what happens to result.text after the command has made it.

The flag is -c FILE. The loop gains a third comparison, and its value goes into check_path. The existing assignment picks between out_path and manifest with one conditional expression, and a nested conditional would be harder to read. So I first bind a reference to check_path or manifest, and then let the existing form choose between out_path and that reference. The handling of -o and -m stays as it is, and the options can still come in any order.

Giving both -o and -c has no obvious meaning. It could mean compare and then write, or write and then compare, and each guess would surprise somebody. I refuse the pair with a message of its own and exit status 2, which is the status main already uses for a command line it does not accept. The test comes right after the loop, so no command runs and no file is opened in that case.

The comparison fits the existing error path well. When the command itself has succeeded and check_path is set, a helper named difference returns an empty string for identical contents and a message otherwise, and main stores this in result.error. The block that prints "ctlword-derive: " and the error, then returns 1, serves both kinds of failure without a second copy. After that block, a run with check_path set returns 0 before any output stream is chosen.

A plain "files differ" would be a poor message, because the reader would have to make the output again to find the place. The message should name the file, the line number and the line on both sides. The helper at_line builds messages in the FILE:LINE form, so I use it and the result looks like any compiler diagnostic. The line number is one more than the count of line feeds before the first differing byte, which lines_between gives.

To find that byte I use std::mismatch with both end iterators, so a file that is a prefix of the output, or the other way round, is handled without reading past either end. The start of the line comes from rfind, searching backwards from the byte before the difference. When the difference is at byte 0 there is no such byte, and the start is simply 0. Both texts are equal up to the difference, so one start position is valid for both.

Take a file notes.txt that holds "a", "b" and a command that makes "a", "c", each on its own line with a line feed. With -o absent, the present program prints the new text and returns 0, and it says nothing about the file. With -c notes.txt, the first differing byte is at offset 2, one line feed precedes it, and stderr gets: ctlword-derive: notes.txt:2: holds "b", but the command makes "c". The exit status is 1 and stdout stays empty.

Some differences would be confusing if the lines were printed raw. If the file holds "a" without a final line feed and the command makes "a" with one, both sides would look the same, so the side without the line feed says "with no line feed" after the quoted text. If the file ends where the command has another line, that side reads "no line". In the example above, a file with just "a" and its line feed gives: notes.txt:2: holds no line, but the command makes "c".

Carriage returns are the other trap, since a checkout with converted line ends differs from the output at the end of its first line. Printed raw, a carriage return is invisible or moves the cursor. I therefore show bytes below 0x20 as \x and two hexadecimal digits, so this case reads "a\x0d" against "a". Bytes from 0x80 up go through unchanged, which keeps UTF-8 text legible. A backslash is not escaped, because doubling each one would make roff and regular expressions harder to read.

A file that cannot be read must not pass as equal, not even when the command makes an empty text. The shared read_file sets an error in that case and gives an empty string, so difference looks at the error first and returns it. The outcome is exit status 1 with that error, which is what a check wants for a missing file. An empty value for -c counts as no -c at all, just as an empty out_path already means standard output.

The usage text has to follow, since it is where somebody learns the options. Both synopsis forms show -o FILE and -c FILE as alternatives, and a closing passage explains the exit status. I also mention the option in the comment at the top of the file. For a document with derived blocks, the natural call names the same file twice, once after -c and once after blocks. That works because the document is read and never written in such a run.

A test should pin down these outcomes: status 0 and no output for an identical file, status 1 and the right line number for a change on a later line, and the cases of a missing final line feed, a shorter file and a carriage return. It should also check that a missing file gives status 1, that -o with -c gives status 2 and creates nothing, and that the compared file is unchanged afterwards. If some test or document holds the usage text word for word, it needs the new wording, and that still has to be checked.

@@ -10,6 +10,10 @@
 // output, so that the prose stays in the template and only what loops over
 // fields is made here; "blocks FILE" writes a document with each derived
 // block made anew; "report HEXVAL" writes the tool's report of a word.
+//
+// With "-c FILE" it writes no output and compares: what the command makes
+// with what FILE holds, so that a test can tell a file that no longer
+// follows from the layout, and say at which line the two part.
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -145,6 +149,57 @@
     return out;
 }
 
+// The line of text that starts at `start`, as a message shows it: between
+// two quotes, each control character as its number in hexadecimal, and said
+// to have no line feed where it has none; "no line" where the text ends.
+std::string shown_line(const std::string& text, std::size_t start)
+{
+    if (start == text.size()) {
+        return "no line";
+    }
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t end = text.find('\n', start);
+    std::string out = "\"";
+    for (const char c : std::string_view(text).substr(start, end - start)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20U) {
+            out += "\\x";
+            out += digits[byte >> 4U];
+            out += digits[byte & 0xFU];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (end == std::string::npos) {
+        out += " with no line feed";
+    }
+    return out;
+}
+
+// How the file at path differs from text, what a command made: the first
+// line that is not the same, as each of the two has it. "" where they are
+// the same; why the file cannot be read, where it cannot.
+std::string difference(const std::string& path, const std::string& text)
+{
+    const made held = read_file(path);
+    if (!held.error.empty()) {
+        return held.error;
+    }
+    if (held.text == text) {
+        return "";
+    }
+    const auto parted =
+        std::mismatch(text.begin(), text.end(), held.text.begin(), held.text.end());
+    const auto at = static_cast<std::size_t>(parted.first - text.begin());
+    // The two are the same before `at`, so the line starts at one place in both.
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
+    return at_line(path, 1 + lines_between(text, 0, at),
+                   "holds " + shown_line(held.text, start) + ", but the command makes " +
+                       shown_line(text, start));
+}
+
 // The document with each derived block made anew: between a line that
 // starts with the begin mark and names a command, and the next line that
 // is the end mark.
@@ -237,10 +292,10 @@
 
 std::string usage()
 {
-    std::string out = "usage: ctlword-derive [-o FILE] [-m MANIFEST] COMMAND\n";
+    std::string out = "usage: ctlword-derive [-o FILE | -c FILE] [-m MANIFEST] COMMAND\n";
     for (const argument_command& c : argument_commands) {
-        out += "       ctlword-derive [-o FILE] [-m MANIFEST] " + std::string(c.name) + " " +
-               std::string(c.argument) + "\n";
+        out += "       ctlword-derive [-o FILE | -c FILE] [-m MANIFEST] " + std::string(c.name) +
+               " " + std::string(c.argument) + "\n";
     }
     out += "COMMAND is one of:\n";
     for (const derive::exporter* e : exporters) {
@@ -258,7 +313,10 @@
                  "report writes the tool's report of HEXVAL; trace-table and trace-json the\n"
                  "trace table's rows of LOG, each line a word. gtkwave-filter writes GTKWave's\n"
                  "translate filter file of FIELD; gtkwave-save a GTKWave save file that shows\n"
-                 "the signals of --vcd, each field with its filter from FOLDER/FIELD.txt.\n";
+                 "the signals of --vcd, each field with its filter from FOLDER/FIELD.txt.\n"
+                 "-o writes the output to FILE. -c writes no output, but compares it with what\n"
+                 "FILE holds: the exit status is 0 where the two are the same, and 1, with the\n"
+                 "first line that differs on standard error, where they are not.\n";
 }
 
 }  // namespace
@@ -267,10 +325,17 @@
 {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::string out_path;
+    std::string check_path;
     std::string manifest;
-    while (args.size() >= 2 && (args[0] == "-o" || args[0] == "-m")) {
-        (args[0] == "-o" ? out_path : manifest) = args[1];
+    while (args.size() >= 2 && (args[0] == "-o" || args[0] == "-c" || args[0] == "-m")) {
+        std::string& other = args[0] == "-c" ? check_path : manifest;
+        (args[0] == "-o" ? out_path : other) = args[1];
         args.erase(args.begin(), args.begin() + 2);
+    }
+    if (!out_path.empty() && !check_path.empty()) {
+        static_cast<void>(
+            std::fputs("ctlword-derive: -o and -c cannot be given together\n", stderr));
+        return 2;
     }
     made result;
     const argument_command* with = nullptr;
@@ -285,9 +350,15 @@
         static_cast<void>(std::fputs(usage().c_str(), stderr));
         return 2;
     }
+    if (result.error.empty() && !check_path.empty()) {
+        result.error = difference(check_path, result.text);
+    }
     if (!result.error.empty()) {
         static_cast<void>(std::fprintf(stderr, "ctlword-derive: %s\n", result.error.c_str()));
         return 1;
+    }
+    if (!check_path.empty()) {
+        return 0;  // the file holds what the command makes
     }
     std::FILE* out = out_path.empty() ? stdout : std::fopen(out_path.c_str(), "wb");
     const bool written =
